When the Linux plug-in refuses to open a print launcher page, nothing says why. A missing file, a wrong owner, loose permissions and a plain foreign address all give the same empty result, so a failed print job cannot be diagnosed from the log.

Each refusal of a local launcher address should leave one warning naming the check that failed. Where the folder or file itself fails the ownership and access checks, the warning should also give its path, and the system's error if it cannot be examined. An address turned down earlier must not be quoted. Which addresses are accepted must not change.

printLauncherPath decides whether a URL names the launcher page of a print job, and it answers std::nullopt for everything else. That answer is right for the caller, but it is all that comes out. The address checks, the name checks, the comparison of resolved paths and the three ownerOnly calls all end in the same silent return, and no message is written on any of those paths.

ownerOnly hides even more. It returns false when lstat fails, and it also returns false when the entry is of the wrong kind, belongs to another user, has group or other permission bits, or is a file with a link count other than 1. The errno value from lstat is dropped, although it would separate a missing entry from one that cannot be reached. These are the cases that matter most in practice, because they depend on the state of the user's disk and not on the code that built the address.

The remedy is a warning at the point where each decision is made, since only that point knows the reason. Returning a reason to the caller would need a different signature in the header, and the url launcher plug-in relies on the present std::optional result. A logging category from QtCore gives the messages a name that can be filtered, and the library is already in use here. The category and a small helper that logs a reason and returns std::nullopt both fit in the anonymous namespace, so nothing outside this source has to know of them.

The combined conditions have to be separated to give useful reasons, but only as far as the reasons differ for someone reading a log. An invalid URL and a scheme other than file can share one message, as can a host, a query and a fragment. An empty supportFolder deserves its own message, because it points at the application's setup and not at the address. All of these are joined by || today and all end in std::nullopt, so splitting them into consecutive checks cannot change the result.

The comparison of resolved needs more care. canonicalFilePath gives an empty string for a path that does not exist, so a missing launcher currently fails the comparison with root in the same way as a link that leads elsewhere. I want a separate check for an empty resolved before the comparison. It refuses nothing new, because an empty string can never equal a string that contains separators and a file name. Its message says missing or out of reach, since an empty canonical path alone does not prove which of the two it is.

In ownerOnly I keep the order of the tests: kind, owner, permission bits, then link count for files. The first one that fails supplies the text, and if none fails the function returns true. Each test is the exact negation of a term in the present && chain, so acceptance is the same. For lstat, errno has to be saved before anything else can overwrite it. The temporary QByteArray from encodeName is destroyed at the end of the if condition, before the body runs, so I prefer to hold the encoded name in a local variable and copy errno first thing in the failure branch.

What goes into the messages also matters. An address that fails the early checks can be any local path or any other scheme, and it may contain personal data, so the helper logs only a fixed reason and never the address. By the time ownerOnly runs, the path has been resolved and found to lie in the print jobs folder, so writing it out is reasonable, and it tells the reader which of the three entries to look at. The error classes of this code base likewise treat paths as fit for logs.

Take file:///tmp/open.html with a non-empty support folder. Today the result is std::nullopt and nothing else, because the parent folder is named tmp and does not start with job-. With the change the result is still std::nullopt, and the log has "print launcher refused: the file or its folder is not named like a print job's". For a launcher in a proper job folder with mode 0644, the permission mask leaves 044, so ownerOnly returns false both before and after. The new warning gives the quoted path followed by "is open to the group or to others".

There should be one warning per refusal, not several. The calls to ownerOnly are joined by ||, so the first failing entry stops the chain, and the return after them can stay a bare std::nullopt because ownerOnly has already spoken. The url launcher plug-in tests isLaunchableUrl as well, and a false answer there is probably normal for a launcher address, so I leave that function quiet. A mistaken warning on a successful print would be worse than none.

A test can install a Qt message handler and check that a refused address yields exactly one warning with the expected reason, and that an accepted launcher yields none. The cases worth pinning are a missing launcher, a launcher with group permissions and one with a second hard link, along with a check that a refused foreign address does not appear in the message text. The existing expectations on results should hold unchanged.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,18 +18,44 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDialogInputs, "navira.plugins.dialog_inputs")
+
+// Logs why an address is not taken for a print launcher. The address itself stays out of the
+// log: it may name any file of the user.
+std::nullopt_t refused(const char *reason)
+{
+    qCWarning(lcDialogInputs) << "print launcher refused:" << reason;
+    return std::nullopt;
+}
+
 // A folder or file (by `directory`) of this user that no one else may read, write or enter, and
 // not a link.
 bool ownerOnly(const QString &path, bool directory)
 {
     struct stat status
     {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        qCWarning(lcDialogInputs) << "print launcher refused:" << path
+                                  << "cannot be examined:" << std::strerror(error);
         return false;
+    }
     const bool kind = directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+    const char *fault = nullptr;
+    if (!kind)
+        fault = directory ? "is not a folder" : "is not a regular file";
+    else if (status.st_uid != ::geteuid())
+        fault = "belongs to another user";
+    else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        fault = "is open to the group or to others";
     // A second name of the launcher elsewhere could be changed from there.
-    return kind && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0
-           && (directory || status.st_nlink == 1);
+    else if (!directory && status.st_nlink != 1)
+        fault = "has a link count other than 1";
+    if (fault == nullptr)
+        return true;
+    qCWarning(lcDialogInputs) << "print launcher refused:" << path << fault;
+    return false;
 }
 
 }  // namespace
@@ -39,28 +69,34 @@
 
 std::optional<QString> printLauncherPath(const QUrl &url, const QString &supportFolder)
 {
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty()
-        || url.hasQuery() || url.hasFragment() || supportFolder.isEmpty())
-        return std::nullopt;
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return refused("the address is not a valid file address");
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return refused("the address has a host, a query or a fragment");
+    if (supportFolder.isEmpty())
+        return refused("the application support folder is not known");
     const QString path = url.toLocalFile();
     // Spelled out as it is: no "." or ".." and no doubled separator on the way.
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
-        return std::nullopt;
+        return refused("the path is not absolute or not in its plain form");
     const QFileInfo file(path);
     const QFileInfo job(file.absolutePath());
     if (file.fileName() != QLatin1String(platform::kPrintLauncherFileName)
         || !job.fileName().startsWith(QLatin1String(platform::kPrintJobFolderPrefix)))
-        return std::nullopt;
+        return refused("the file or its folder is not named like a print job's");
     // Where the address really leads, links resolved, must be that same launcher of that same
     // job in the print jobs folder: a link to a file elsewhere resolves elsewhere.
     const QString root
         = QFileInfo(QDir(supportFolder).filePath(QLatin1String(platform::kPrintJobsFolderName)))
               .canonicalFilePath();
     const QString resolved = file.canonicalFilePath();
-    if (root.isEmpty()
-        || resolved
-               != root + QLatin1Char('/') + job.fileName() + QLatin1Char('/') + file.fileName())
-        return std::nullopt;
+    if (root.isEmpty())
+        return refused("the print jobs folder is missing or out of reach");
+    if (resolved.isEmpty())
+        return refused("the launcher file is missing or out of reach");
+    if (resolved
+        != root + QLatin1Char('/') + job.fileName() + QLatin1Char('/') + file.fileName())
+        return refused("the path does not lead to that job in the print jobs folder");
     const QString jobFolder = QFileInfo(resolved).absolutePath();
     if (!ownerOnly(root, true) || !ownerOnly(jobFolder, true) || !ownerOnly(resolved, false))
         return std::nullopt;
